When the player control cannot be set up, or a property or method fails, the error we get is often too thin to act on. Creation ignores a failed client site or property initialization, drops the description a control leaves when activation fails, and doesn't say which setup step or interface was at fault. A failed member call without a description of its own gives a bare code with no member named, and sometimes a success code. A result of the wrong type escapes as something other than AutomationError. Please make these failures complete and consistent; texts the control or the creator supplies should stay in the message.

The wrapper has two ways to report trouble. `Create` returns false and fills `*why`, while the members throw `AutomationError`. Both lose information that is available at the moment of failure, and the same gap runs through setup, dispatch calls and result conversion, so I treat them as one piece of work.

I start with `Create`. It calls `control_->setClientSite(...)` and `persist->initNew()` and ignores both results, although the interfaces return an `HRESULT`. A control that refuses its site or cannot set its defaults is still connected and activated, and the caller hears that creation succeeded. The comment at the top of the file says that a failure at any step tears everything down, and that is not true of these two steps. I want the code to match the comment, so both results have to be checked.

The second loss is the description of an activation failure. The component layer documents a per-thread error object for methods that can only return a code, and it names activation as an example. `takeErrorInfo` hands the description out for a matching code. The present failure branch only knows `message`, which `createInstance` fills, so a failure of `advise` or `activate` ends up as plain `describeHResult(hr)`. If activation returns `E_FAIL` and leaves the description "no video output", today's `*why` is only the description of 0x80004005. With the new lines it is "activating the control: 0x80004005 no video output".

The third loss is the position of the failure. A missing interface sets `hr` to `E_NOINTERFACE` without saying whether `dispatch_`, `control_` or `source_` came back null. The new text puts the interface name first, for example "IEventSource: " followed by the described code. The later steps get a short prefix in the same way. A failure of `createInstance` itself keeps its present text exactly, because the creator's message already says which class and module are concerned.

With more steps to check, the chain of `if (succeeded(hr))` blocks becomes hard to follow, since every step would also have to record its name for a shared block at the end. I prefer a local lambda, `fail`, that stores the text, runs `Destroy` and returns false, so that each step returns as soon as it fails. A private member function would read equally well, but it would need a declaration in the header, and nothing here justifies touching the class definition.

Order matters around the error object. `stepFailure` runs while the argument of `fail` is evaluated, so the description is taken before `Destroy` calls `close` on the control, which might leave an error of its own. It is also taken when `why` is null, so it does not linger on the thread. The player window calls `Create` without `why`, so that case is real. The opposite risk is an old description, left by some unrelated failure with the same code, being attributed to this control. An empty `setErrorInfo({})` before the first setup step rules that out.

Now the dispatch calls. In `raise`, a failure other than `DISP_E_EXCEPTION` becomes `describeHResult(code)` and nothing more. The code that handles an error from `put` may sit far from the property that caused it, and a type mismatch or an unknown member is hard to place without a name. The function does not even receive the dispatch id, although `put`, `get` and `call` all have it at hand.

I considered a table from ids to names in this file, but it would duplicate what the control already knows. `IDispatch::getTypeInfo` returns the interface description, and `InterfaceInfo::find` looks a member up by id. `memberName` asks for it only after a failure, so successful calls pay nothing. If the object has no type information or does not know the id, the text falls back to the number. A `put` of `DISPID_SelectionEnd`, which is 9, that fails with `DISP_E_TYPEMISMATCH` gives only the described 0x80020005 today. With the new lines the text starts with "SelectionEnd: ", assuming the control describes the member under that name, and with "member 9: " otherwise.

A description supplied by the control through `ExcepInfo` stays as it is, without a prefix. Such a text is written for people, and the editor may well show it directly, so I do not want to decorate it. The prefix is added only where the wrapper has to compose the text itself.

The same function has an outright mistake. With `DISP_E_EXCEPTION` it always takes `info.scode`, and `ExcepInfo` initializes that field to `S_OK`. A control that reports an exception with the description "Bad frame" but no `scode` therefore produces an `AutomationError` whose `code` is 0, so a handler that tests `failed(e.code)` sees success. The new condition takes `info.scode` only when it is a failure and otherwise keeps `DISP_E_EXCEPTION`. The text remains "Bad frame", and an `scode` such as `E_FAIL` still comes through as before.

The last gap is conversion. `GetDuration` and the other integer getters end in `asI4()`, and `EnableAnchor` ends in `asBool()`. Those functions throw a `ComError` when the value does not convert, but the class promises `AutomationError` for a call that fails. `ComError` derives directly from `std::exception`, so a handler for `AutomationError` or `std::runtime_error` misses it. If the `Duration` property returned the string "abc", today's exception would be a `ComError` with `DISP_E_TYPEMISMATCH`. Now it is an `AutomationError` with the same code that names the member. The regular control probably declares these members with the right types, so this concerns mainly another build or replacement registered under the same class id.

I use `toI4` and `toBool`, which return the conversion code, rather than catching `ComError` around the existing calls. Both forms follow the same conversion rules, so an empty value still reads as 0 or false and a valid number is unchanged. The code then goes through `raise` with an empty `ExcepInfo`, which yields the same kind of text as a failed dispatch call.

One detail is the way the dispatch pointer reaches the helpers. A call can fire an event, and the handler may call `Destroy`, which resets `dispatch_` before the failure is reported. I pass the `ComPtr` by reference, so `memberName` sees the current state and falls back to the number if the pointer is null. A raw pointer could be evaluated before `get` runs, in the same argument list, and would then be stale.

Tests should use a small fake control registered under the class id. They should pin that a failing `setClientSite` or `initNew` makes `Create` return false and leaves `created()` false, that an activation description reaches `*why`, and that an old description does not. For the members, they should check the name and the numeric fallback in the text, an undecorated control description, a failure code when `scode` is `S_OK`, and `AutomationError` for an unconvertible result. It still has to be checked whether any caller compares the bare code text or catches `ComError` from these getters, since both are differences a caller can notice.

@@ -4,8 +4,9 @@
  * that forwards to handler_, and activates it inside the parent widget. A failure at any step
  * tears everything down through Destroy, which the destructor and each new Create also run first.
  * Every property and method below goes through put, get or call. These throw AutomationError when
- * there is no control or the dispatch call fails, and raise prefers the control's own error code
- * and description when the control reports one.
+ * there is no control, and raise throws it when the dispatch call fails or its result does not
+ * convert to the type the member promises. raise prefers the control's own error code and
+ * description when the control reports them; a text it has to compose itself names the member.
  */
 #include "editor/view/CQXMovie.h"
 
@@ -28,6 +29,20 @@
     HRESULT requestNewObjectSize(QSize) override { return S_FALSE; }
 };
 
+namespace {
+
+// The text for a step of Create that failed with hr: the step, the code, and the description the
+// control left in the thread's error object, or the general text of the code when it left none.
+// Taking the description also clears it, so a later failure cannot pick it up.
+std::string stepFailure(const std::string& step, HRESULT hr) {
+    ExcepInfo info;
+    if (takeErrorInfo(hr, info) && !info.description.empty())
+        return step + ": " + formatHResult(hr) + " " + info.description;
+    return step + ": " + describeHResult(hr);
+}
+
+} // namespace
+
 CQXMovie::CQXMovie() = default;
 
 CQXMovie::~CQXMovie() {
@@ -38,36 +53,55 @@
     // Releasing first means a second Create drops the previous instance and its event connection
     // before it replaces them.
     Destroy();
+    // Every failure below leaves through fail, which hands the text to the caller and releases
+    // whatever was already obtained.
+    const auto fail = [&](const std::string& text) {
+        if (why) *why = text;
+        Destroy();
+        return false;
+    };
+
     std::string message;
     HRESULT hr = createInstance(ids::kClsidQXMovie, object_, &message);
-    if (succeeded(hr)) {
-        dispatch_ = object_.as<IDispatch>();
-        control_ = object_.as<IControlObject>();
-        source_ = object_.as<IEventSource>();
-        // All three interfaces are required; a control that lacks any of them counts as a creation
-        // failure, and the cleanup below releases whatever was already obtained.
-        if (!dispatch_ || !control_ || !source_) hr = E_NOINTERFACE;
-    }
-    if (succeeded(hr)) {
-        control_->setClientSite(makeObject<Site>().get());
-        if (auto persist = object_.as<IPersistPropertyBag>()) persist->initNew();
-        // The sink reads handler_ each time an event arrives, so a handler set after Create still
-        // receives events; without one, events are dropped.
-        sink_ = makeEventSink([this](DispId id, Args args) {
-            if (handler_) handler_(id, args);
-        });
-        // cookie_ names the connection for unadvise in Destroy, which skips unadvise while it is
-        // zero.
-        hr = source_->advise(IID_NULL, sink_.get(), cookie_);
-    }
-    if (succeeded(hr)) hr = control_->activate(parent, rect);
     if (failed(hr)) {
         // The creator's message, when there is one, is appended to the formatted code; otherwise
         // hr is only described.
-        if (why) *why = message.empty() ? describeHResult(hr) : formatHResult(hr) + " " + message;
-        Destroy();
-        return false;
-    }
+        return fail(message.empty() ? describeHResult(hr) : formatHResult(hr) + " " + message);
+    }
+
+    dispatch_ = object_.as<IDispatch>();
+    control_ = object_.as<IControlObject>();
+    source_ = object_.as<IEventSource>();
+    // All three interfaces are required; a control that lacks any of them counts as a creation
+    // failure, reported with the first one missing.
+    const char* missing = !dispatch_  ? "IDispatch"
+                          : !control_ ? "IControlObject"
+                          : !source_  ? "IEventSource"
+                                      : nullptr;
+    if (missing) return fail(std::string(missing) + ": " + describeHResult(E_NOINTERFACE));
+
+    // A description left on this thread by an earlier, unrelated failure must not be taken for
+    // one of the steps below.
+    setErrorInfo({});
+    hr = control_->setClientSite(makeObject<Site>().get());
+    if (failed(hr)) return fail(stepFailure("setting the client site", hr));
+    if (auto persist = object_.as<IPersistPropertyBag>()) {
+        hr = persist->initNew();
+        if (failed(hr)) return fail(stepFailure("initializing the properties", hr));
+    }
+
+    // The sink reads handler_ each time an event arrives, so a handler set after Create still
+    // receives events; without one, events are dropped.
+    sink_ = makeEventSink([this](DispId id, Args args) {
+        if (handler_) handler_(id, args);
+    });
+    // cookie_ names the connection for unadvise in Destroy, which skips unadvise while it is
+    // zero.
+    hr = source_->advise(IID_NULL, sink_.get(), cookie_);
+    if (failed(hr)) return fail(stepFailure("connecting the event sink", hr));
+
+    hr = control_->activate(parent, rect);
+    if (failed(hr)) return fail(stepFailure("activating the control", hr));
     return true;
 }
 
@@ -99,13 +133,41 @@
 
 namespace {
 
-[[noreturn]] void raise(HRESULT hr, const ExcepInfo& info) {
+// The member's name as the control's own type information gives it, or its number when the control
+// does not describe it. dispatch may be null: an event handler can destroy the control while the
+// call that is now being reported was still running.
+std::string memberName(const ComPtr<IDispatch>& dispatch, DispId id) {
+    InterfaceInfo about;
+    if (dispatch && succeeded(dispatch->getTypeInfo(about))) {
+        if (const MemberInfo* member = about.find(id)) return member->name;
+    }
+    return "member " + std::to_string(id);
+}
+
+[[noreturn]] void raise(HRESULT hr, const ExcepInfo& info, const ComPtr<IDispatch>& dispatch,
+                        DispId id) {
     // DISP_E_EXCEPTION means the real failure is in info. For example, DISP_E_EXCEPTION with scode
-    // E_FAIL and an empty description throws code E_FAIL with describeHResult(E_FAIL) as its text.
-    const HRESULT code = hr == DISP_E_EXCEPTION ? info.scode : hr;
-    throw AutomationError(code, hr == DISP_E_EXCEPTION && !info.description.empty()
-                                    ? info.description
-                                    : describeHResult(code));
+    // E_FAIL and an empty description throws code E_FAIL, with the member's name and
+    // describeHResult(E_FAIL) as its text. An scode that is no failure was never filled in, and
+    // DISP_E_EXCEPTION itself stays the code.
+    const bool reported = hr == DISP_E_EXCEPTION;
+    const HRESULT code = reported && failed(info.scode) ? info.scode : hr;
+    if (reported && !info.description.empty()) throw AutomationError(code, info.description);
+    throw AutomationError(code, memberName(dispatch, id) + ": " + describeHResult(code));
+}
+
+// The result of member id in the type the wrapper returns. A value that does not convert is a
+// failure of the call like any other, so it goes through raise too.
+int32_t resultI4(const Variant& value, const ComPtr<IDispatch>& dispatch, DispId id) {
+    int32_t out = 0;
+    if (const HRESULT hr = value.toI4(out); failed(hr)) raise(hr, {}, dispatch, id);
+    return out;
+}
+
+bool resultBool(const Variant& value, const ComPtr<IDispatch>& dispatch, DispId id) {
+    bool out = false;
+    if (const HRESULT hr = value.toBool(out); failed(hr)) raise(hr, {}, dispatch, id);
+    return out;
 }
 
 } // namespace
@@ -113,14 +175,16 @@
 void CQXMovie::put(DispId id, const Variant& value) {
     if (!dispatch_) throw AutomationError(E_UNEXPECTED, "no control");
     ExcepInfo info;
-    if (const HRESULT hr = dispPut(*dispatch_, id, value, &info); failed(hr)) raise(hr, info);
+    if (const HRESULT hr = dispPut(*dispatch_, id, value, &info); failed(hr))
+        raise(hr, info, dispatch_, id);
 }
 
 Variant CQXMovie::get(DispId id) {
     if (!dispatch_) throw AutomationError(E_UNEXPECTED, "no control");
     ExcepInfo info;
     Variant out;
-    if (const HRESULT hr = dispGet(*dispatch_, id, out, &info); failed(hr)) raise(hr, info);
+    if (const HRESULT hr = dispGet(*dispatch_, id, out, &info); failed(hr))
+        raise(hr, info, dispatch_, id);
     return out;
 }
 
@@ -130,7 +194,8 @@
     Variant out;
     // The arguments are copied into a vector for dispCall, in the order they were given.
     const std::vector<Variant> list(args);
-    if (const HRESULT hr = dispCall(*dispatch_, id, list, &out, &info); failed(hr)) raise(hr, info);
+    if (const HRESULT hr = dispCall(*dispatch_, id, list, &out, &info); failed(hr))
+        raise(hr, info, dispatch_, id);
     return out;
 }
 
@@ -159,25 +224,25 @@
     put(ids::DISPID_FullScreenMode, on);
 }
 int32_t CQXMovie::GetCurrentPosition() {
-    return get(ids::DISPID_CurrentPosition).asI4();
+    return resultI4(get(ids::DISPID_CurrentPosition), dispatch_, ids::DISPID_CurrentPosition);
 }
 void CQXMovie::SetCurrentPosition(int32_t frame) {
     put(ids::DISPID_CurrentPosition, frame);
 }
 int32_t CQXMovie::GetImageSourceHeight() {
-    return get(ids::DISPID_ImageSourceHeight).asI4();
+    return resultI4(get(ids::DISPID_ImageSourceHeight), dispatch_, ids::DISPID_ImageSourceHeight);
 }
 int32_t CQXMovie::GetImageSourceWidth() {
-    return get(ids::DISPID_ImageSourceWidth).asI4();
+    return resultI4(get(ids::DISPID_ImageSourceWidth), dispatch_, ids::DISPID_ImageSourceWidth);
 }
 int32_t CQXMovie::GetDuration() {
-    return get(ids::DISPID_Duration).asI4();
+    return resultI4(get(ids::DISPID_Duration), dispatch_, ids::DISPID_Duration);
 }
 void CQXMovie::SetAnchorFrameOrigin(int32_t frame) {
     put(ids::DISPID_AnchorFrameOrigin, frame);
 }
 int32_t CQXMovie::GetAnchorFrameOrigin() {
-    return get(ids::DISPID_AnchorFrameOrigin).asI4();
+    return resultI4(get(ids::DISPID_AnchorFrameOrigin), dispatch_, ids::DISPID_AnchorFrameOrigin);
 }
 void CQXMovie::Play(int32_t frame) {
     call(ids::DISPID_Play, {frame});
@@ -189,7 +254,8 @@
     call(ids::DISPID_Pause, {});
 }
 bool CQXMovie::EnableAnchor(const std::string& id) {
-    return call(ids::DISPID_EnableAnchor, {Variant(id)}).asBool();
+    return resultBool(call(ids::DISPID_EnableAnchor, {Variant(id)}), dispatch_,
+                      ids::DISPID_EnableAnchor);
 }
 
 } // namespace qxm::editor
